A note's pitch glide does not follow the note's real hold. The envelope keeps a note held at least through its attack, but the glide is timed by `duration` alone. A plucked note with duration 0 therefore ignores `frequencyEnd`, and a note shorter than its attack reaches its end pitch too early. The glide should span the same hold as the envelope, whether samples are filled or skipped. A note without a positive start frequency should stay at that frequency instead of producing NaN samples. Note lengths, and glides on notes at least as long as their attack, must stay as they are.

The envelope and the pitch disagree about how long a note is held. `GainAt` raises `held` to at least the attack, and the `NoteVoice` constructor uses the same stretched value to work out the total length. The glide in `Run` divides `t` by the raw `note.duration`. The header describes `frequencyEnd` as a glide target over the held part and says that a note is held at least through its attack, so the envelope has it right and the glide does not.

The worst case is a duration of 0, which the header recommends for plucked, percussive notes. The glide condition requires `note.duration > 0.0f`, so `frequencyEnd` is silently ignored. Take a sine from 400 to 800 Hz with duration 0 and an attack of 0.01 s. Today it stays at 400 Hz from the first frame to the last. With the glide spread over the stretched hold, it is at about 566 Hz after 0.005 s, reaches 800 Hz at 0.01 s and keeps that pitch through the release.

The milder case is a duration above 0 but below the attack. With the same pitches and attack but a duration of 0.004 s, the present code arrives at 800 Hz after 0.004 s, while the envelope is still rising. Measured against the 0.01 s hold, the note is 0.4 of the way along at that moment, which is about 528 Hz, and it reaches 800 Hz just as the attack ends. Pitch and level then finish their rise together.

I want the hold worked out in one place, because separate spellings of the rule are how the glide came to differ. A small `HeldSeconds` helper takes a duration and an envelope, and `GainAt`, the constructor and the glide all call it. It keeps the argument order of the existing `std::max` calls, so `GainAt` and the note length give the same values as before. Changing only the divisor in `Run` would cure the symptom but leave one more copy of the rule to drift.

`Skip` has to change together with `Run`. It decides with its own copy of the glide condition whether the pitch is steady, and a steady note only moves its phase on by a fixed step. If `Run` alone learned to glide at duration 0, `Skip` would still treat such a note as steady and leave the phase in the wrong place, so the samples after a skip would no longer match an unbroken run. The score code does skip voices forward before filling them, so this would be audible there. Both functions should therefore ask the same `Glides` predicate, and the vibrato test gets the same treatment with `HasVibrato`.

With the predicates in place, the frequency at time `t` fits in one function, `FrequencyAt`, which applies the glide and then the vibrato in the same order and with the same formulas as now. `Run` still derives `t` from the frame index and passes it in, so the result still does not depend on how a note is split into calls. This also puts the question of whether the pitch moves right beside the code that moves it.

Widening the glide condition brings up a start frequency of 0. The formula divides `frequencyEnd` by `note.frequency`, which gives infinity, and for any `k` above 0 it then multiplies 0 by infinity. A sine from 0 to 800 Hz with a duration of 0.1 s already gets a NaN frequency on its second frame today, and the phase stays NaN from there. A note of duration 0 escapes this only because its glide is ignored, so the wider condition would spread the fault to it.

For that reason `Glides` also requires `note.frequency > 0.0f`. An even glide in pitch has no meaning from 0 Hz, and a negative start makes the ratio negative, which `std::pow` cannot raise to a fractional power. Such notes stay at their own frequency, so the sine starting at 0 Hz gives silence instead of NaN. Swapping in a linear glide for these notes would invent a sound that nothing in the code asks for.

Notes whose duration is at least their attack are unaffected when they start from a positive frequency. For them `HeldSeconds` returns `note.duration` itself, so `k` is computed from the same operands. A note with neither duration nor attack still does not glide, because there is no hold to divide by. A `Noise` note shorter than its attack does change if it has a glide, since its frequency sets how often new values are drawn.

Tests should pin the plucked case by checking that the rendered samples differ from those of the same note with `frequencyEnd` at 0, and that `Length` is equal for both. A second test should skip part of such a note, fill the rest and compare it exactly with the tail of `Synth::Render`. A third should render a note starting at 0 Hz with a glide target and check that every sample is finite. A long gliding note compared before and after would confirm that the ordinary case keeps its samples.

@@ -51,6 +51,41 @@
   return phase - std::floor(phase);
 }
 
+// How long a note is really held, in seconds: its duration, but at least through its attack. The
+// envelope, the note's length and the glide all go by this.
+inline float HeldSeconds(float duration, const Envelope& envelope) {
+  return std::max(duration, std::max(envelope.attack, 0.0f));
+}
+
+// A glide needs time to happen in and a pitch to start from: the ratio to a start of 0 Hz or less
+// has no even path and would turn the phase into NaN.
+inline bool Glides(const Note& note) {
+  return note.frequencyEnd > 0.0f && note.frequency > 0.0f &&
+         HeldSeconds(note.duration, note.envelope) > 0.0f;
+}
+
+inline bool HasVibrato(const Note& note) {
+  return note.vibratoRate > 0.0f && note.vibratoDepth != 0.0f;
+}
+
+// The note's frequency in Hz at t seconds from its start, with glide and vibrato.
+inline double FrequencyAt(const Note& note, double t) {
+  double freq = note.frequency;
+  if (Glides(note)) {
+    // Capped at 1, so the release stays on the end pitch. Halfway from 400 to 800 Hz the pitch
+    // is about 566 Hz, not 600.
+    const double k = std::min(t / HeldSeconds(note.duration, note.envelope), 1.0);
+    // Glide evenly in pitch, not in Hz.
+    freq = note.frequency * std::pow(static_cast<double>(note.frequencyEnd) / note.frequency, k);
+  }
+  if (HasVibrato(note)) {
+    // Depth counts in semitones: a depth of 1 swings the frequency by a factor of up to about
+    // 1.059 each way.
+    freq *= std::pow(2.0, note.vibratoDepth * std::sin(kTwoPi * note.vibratoRate * t) / 12.0);
+  }
+  return freq;
+}
+
 }  // namespace
 
 float Envelope::GainAt(float t, float held) const {
@@ -62,7 +97,7 @@
     return sustain;
   };
   // A note shorter than its attack still reaches full level before it lets go.
-  held = std::max(held, std::max(attack, 0.0f));
+  held = HeldSeconds(held, *this);
   if (t < held) return heldGain(t);
   // The release starts from the level reached, not from sustain. With attack 0.01, decay 0.1,
   // sustain 0.5 and a note held 0.06 s, the decay is half done, so it fades from 0.75.
@@ -76,8 +111,8 @@
     : m_note(note), m_rate(sampleRate), m_noise(NoiseStart(note.seed)) {
   // Written as a negated comparison so that a NaN duration is turned away too.
   if (sampleRate <= 0 || !(note.duration >= 0.0f)) return;
-  const float total = std::max(note.duration, std::max(note.envelope.attack, 0.0f)) +
-                      std::max(note.envelope.release, 0.0f);
+  const float total =
+      HeldSeconds(note.duration, note.envelope) + std::max(note.envelope.release, 0.0f);
   // Uses the same stretched hold as GainAt, so the release fits in full. A 0.5 s note with a
   // shorter attack and a 0.25 s release has 33075 frames at 44100 Hz.
   m_frames = static_cast<std::size_t>(std::ceil(total * static_cast<float>(sampleRate)));
@@ -89,8 +124,7 @@
   const Note& note = m_note;
   // Noise has to go through its draws, and a glide or vibrato changes the step on every frame, so
   // those take the full Run without output.
-  const bool steady = note.wave != Waveform::Noise && !(note.frequencyEnd > 0.0f && note.duration > 0.0f) &&
-                      !(note.vibratoRate > 0.0f && note.vibratoDepth != 0.0f);
+  const bool steady = note.wave != Waveform::Noise && !Glides(note) && !HasVibrato(note);
   if (!steady) {
     Run(nullptr, count);
     return;
@@ -120,19 +154,7 @@
     // Time comes from the frame index, not from a running sum, so it does not depend on how the
     // note was split into calls.
     const double t = static_cast<double>(i) * invRate;
-    double freq = note.frequency;
-    if (note.frequencyEnd > 0.0f && note.duration > 0.0f) {
-      // Capped at 1, so the release stays on the end pitch. Halfway from 400 to 800 Hz the pitch
-      // is about 566 Hz, not 600.
-      const double k = std::min(t / note.duration, 1.0);
-      // Glide evenly in pitch, not in Hz.
-      freq = note.frequency * std::pow(static_cast<double>(note.frequencyEnd) / note.frequency, k);
-    }
-    if (note.vibratoRate > 0.0f && note.vibratoDepth != 0.0f) {
-      // Depth counts in semitones: a depth of 1 swings the frequency by a factor of up to about
-      // 1.059 each way.
-      freq *= std::pow(2.0, note.vibratoDepth * std::sin(kTwoPi * note.vibratoRate * t) / 12.0);
-    }
+    const double freq = FrequencyAt(note, t);
     const double step = freq * invRate;
     float v = 0.0f;
     if (note.wave == Waveform::Noise) {
